When a step of the picture path tests goes wrong, the report often misleads. If the inspector has no row for a field, or the row is not shown, a click helper gives up without naming the field, and the test carries on as if the click had happened. A missing export or print gives a null image with no file named. The second read-back can pass on the picture left by the first, and a Tab that skips the file name slot can loop for ever. Failures should name the field or file at fault, stop where continuing is pointless, and always end. The program's behaviour stays as it is.

The helpers in this fixture do two jobs: they drive the inspector, and they turn the label into something a check can look at. Both jobs can fail, and at present most of those failures are either silent or reported in terms that do not say what was missing. I want each failure to be told where it happens, with the name of the field or file, without asking anything new of the program.

The first weak point is `Row`. It searches the inspector's rows for a field and returns -1 when there is none, and `ChooseFile` passes that result straight to `ValueCell`. The cell is then probably empty, so the reader gets a bare `ASSERT_FALSE(cell.isEmpty())` that says neither which field was wanted nor whether its row was absent or merely scrolled out of view. Those are two different faults with two different causes.

The second weak point is how GoogleTest treats a fatal assertion inside a helper. It returns from the helper, not from the test. If `ChooseFile` finds no cell in the embedding test, the next line is `ASSERT_FALSE(image->GetEmbedImage())`, which probably holds for a fresh image that was never given a picture. The test then ticks the box and complains about empty bytes, several steps away from the real fault.

So `Row` now records a failure before it returns -1. The message holds the key, the index that `FieldIndex` gave, and the indices of the fields that do have rows. I keep the return value and make the failure non-fatal, because `Row` returns an `int` and a fatal assertion cannot be used in a function that returns a value.

On top of that I put one void helper, `FindCell`, which can use fatal assertions. It separates the two cases: no row at all, or a row whose cell is empty. For the second case it tells the row number, the top row and the number of visible rows, which the inspector already exposes through `TopIndex`, `VisibleRows` and `RowCount`. `ChooseFile`, `ClickCheck` and the typed-name test all take their cell from it, so the explanation is written once.

The tests that call these helpers wrap them in `ASSERT_NO_FATAL_FAILURE`. Take a missing "FileName" row in the embedding test as an example. Today the helper reports an empty cell and the test goes on to `ClickCheck`. With the new lines the report names "FileName" with the rows that exist, and the test ends at the first `ChooseFile`. I considered throwing from the helpers instead, but the file uses GoogleTest assertions throughout, and an exception would lose the `SCOPED_TRACE` text that names the case.

`NewImage` has a similar gap: it selects whatever `AddBaseImage` returns. I assert that the pointer is not null before it is used. When this happens in `SetUp`, GoogleTest skips the test body by itself. The loop over the choices calls `NewImage` again and dereferences the image in the next line, so that call needs the same wrapper as the clicks.

`Exported` and `Printed` both return an image without asking whether there is one. A file that was never written gives a null `QImage`, and the later complaint is about a colour. There is also a vacuous case: two null images compare equal, so the read-back comparison on its own cannot tell two missing exports from two identical ones. Both helpers now expect a non-null image and name the file. This cannot upset a healthy run, since a picture whose colour is checked at a point has to exist.

The read-back helper has a subtler fault. It loops over the JSON and the binary form, but writes both re-exported pictures to the same path. For the name "typed" that is "typed-back.png" twice. If the export of the binary form wrote nothing, `Exported` would read the picture left by the JSON form, find it equal to `exported` and pass. The new null check would not catch this either, because the old file is still a good picture. With one path per form, "typed-back-json.png" and "typed-back-eti.png", a missing second export is seen as missing.

In the same loop only the last comparison names the file; a wrong item count or wrong bytes does not say which form was read. A `SCOPED_TRACE` with the file covers the whole iteration, so the separate suffix is no longer needed. Saving and loading may also raise, and an exception that leaves the test body has already unwound that trace. I catch `std::exception` around the two calls and fail with its text. `EZORError` probably derives from it; if it does not, it leaves the test just as it does now. I leave the calls to `ExpectReadBack` unwrapped, because the undo checks after it do not depend on what was read back.

`Saved` serves a comparison of the label before and after a refused choice. Two empty results would compare equal, so an unopened buffer or a save that writes nothing would look like an unchanged label. I check that the buffer opens and that something was written. A label holding an image has something to save, so this only closes the vacuous case.

The Tab loop is the one loop where a regression would not end at all. It presses Tab until the file name row is reached or the editor closes. If Tab goes round the typed slots but skips this one, neither condition ever holds. I first assert that the row exists, then stop after four presses for each row in the inspector. With 30 rows that allows 120 presses, where the present loop has no limit. The factor leaves room for rows with more than one typed slot, because I have not checked that Tab visits each row only once. The final comparison stays and now lists the rows reached.

Stopping when Tab returns to the first row it reached would be tighter, but it would fail wrongly if two slots of one row were visited in turn. The fixed bound has no such trap, and its exact size matters little, because it is only used when the check is about to fail anyway.

Two checks on the scripted dialogs also gain the text of what was asked, in the way the neighbouring size check already prints it. No expected value changes in any test. What remains to check by hand is the failure side: clicking a field that has no row should give a clear message and end the test there, and removing one of the two read-back exports should fail and name the missing file.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 using zor::TAct;
@@ -57,7 +58,9 @@
     o.kind = TZORExport::PNG;
     o.fileName = fileName;
     zor::ExportLabel(label, o);
-    return QImage(fileName).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(fileName);
+    EXPECT_FALSE(image.isNull()) << "no picture exported to " << fileName.toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage Printed(TZORLabelVCL& label, const QString& pdf)
@@ -65,7 +68,9 @@
     label.SetPrintFileName(pdf);
     label.Print();
     label.WaitForPrint();
-    return PdfPage(pdf, 1, Dpi);
+    const QImage page = PdfPage(pdf, 1, Dpi);
+    EXPECT_FALSE(page.isNull()) << "no page printed to " << pdf.toStdString();
+    return page;
 }
 
 // A label of 60 x 40 mm with an image from (10, 10) to (30, 30) mm, its image folder "images"
@@ -111,15 +116,25 @@
     {
         label.Clear({ TZORClear::Items }, true);
         image = TZORFactory::AddBaseImage(label, 10000, 10000, 20000, 20000, QString());
+        ASSERT_NE(image, nullptr) << "the label takes no image";
         label.Select(image);
         label.ClearUndo();
     }
+    // The inspector's row of the image's field `key`; -1, told as a failure, when it has none.
     int Row(const char* key) const
     {
         const int index = zor::FieldIndex(*image, key);
-        for (int r = 0; r < insp->Rows().Count(); ++r)
-            if (insp->Rows().O(r).I("Kind") == int(TZORInsRow::Field) && insp->Rows().O(r).I("P1") == index)
+        QStringList others;
+        for (int r = 0; r < insp->Rows().Count(); ++r) {
+            const TJsonObject row = insp->Rows().O(r);
+            if (row.I("Kind") != int(TZORInsRow::Field))
+                continue;
+            if (row.I("P1") == index)
                 return r;
+            others << QString::number(row.I("P1"));
+        }
+        ADD_FAILURE() << "the inspector has no row for the field " << key << ", index " << index
+                      << "; it has rows for the indices " << others.join(u',').toStdString();
         return -1;
     }
     TJsonObject RowObject(const char* key) const { return insp->Rows().O(Row(key)); }
@@ -127,21 +142,34 @@
     QByteArray Saved()
     {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
         label.SaveToStream(&buffer);
+        EXPECT_FALSE(buffer.data().isEmpty()) << "the label saved nothing";
         return buffer.data();
+    }
+    // The value cell of the field `key`. A fatal failure, which a caller passes on with
+    // ASSERT_NO_FATAL_FAILURE, when the inspector has no row for it or does not show the row.
+    void FindCell(const char* key, QRect& cell) const
+    {
+        const int row = Row(key);
+        ASSERT_GE(row, 0) << "no cell to click for " << key;
+        cell = insp->ValueCell(row, 1);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " of the field " << key
+                                     << " is not shown: the top row is " << insp->TopIndex() << ", with "
+                                     << insp->VisibleRows() << " of " << insp->RowCount()
+                                     << " rows visible";
     }
     // A click on the file name slot's "..." button.
     void ChooseFile()
     {
-        const QRect cell = insp->ValueCell(Row("FileName"), 1);
-        ASSERT_FALSE(cell.isEmpty());
+        QRect cell;
+        ASSERT_NO_FATAL_FAILURE(FindCell("FileName", cell));
         QTest::mouseClick(insp.get(), Qt::LeftButton, {}, QPoint(insp->width() - 10, cell.center().y()));
     }
     void ClickCheck(const char* key)
     {
-        const QRect cell = insp->ValueCell(Row(key), 1);
-        ASSERT_FALSE(cell.isEmpty());
+        QRect cell;
+        ASSERT_NO_FATAL_FAILURE(FindCell(key, cell));
         QTest::mouseClick(insp.get(), Qt::LeftButton, {}, cell.center());
     }
     QPoint Middle() const
@@ -161,23 +189,29 @@
             << "on paper";
         return exported;
     }
-    // The label saved in both forms and read back draws what `exported` shows.
+    // The label saved in both forms and read back draws what `exported` shows. Each form read back
+    // is exported to a file of its own, so that neither is taken for the other.
     void ExpectReadBack(const QImage& exported, const QString& name)
     {
         for (const TZORExt kind : { TZORExt::Json, TZORExt::Binary }) {
-            const QString file
-                = Path(name + (kind == TZORExt::Json ? QStringLiteral(".json") : QStringLiteral(".eti")));
-            label.SaveToFile(file, kind);
+            const QString form = kind == TZORExt::Json ? QStringLiteral("json") : QStringLiteral("eti");
+            const QString file = Path(name + QStringLiteral(".") + form);
+            SCOPED_TRACE(file.toStdString());
             TZORLabelVCL back;
-            back.LoadFromFile(file);
+            try {
+                label.SaveToFile(file, kind);
+                back.LoadFromFile(file);
+            } catch (const std::exception& e) {
+                FAIL() << "the label cannot be saved and read back: " << e.what();
+            }
             ASSERT_EQ(back.GetItemsCount(), 1);
             const auto* read = dynamic_cast<const TZORBaseImage*>(back.GetItem(1));
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->GetFileName(), image->GetFileName());
             EXPECT_EQ(read->GetImageBytes(), image->GetImageBytes());
             EXPECT_EQ(read->GetEmbedImage(), image->GetEmbedImage());
-            EXPECT_EQ(Exported(back, Path(name + QStringLiteral("-back.png"))), exported)
-                << file.toStdString();
+            const QString again = Path(name + QStringLiteral("-back-") + form + QStringLiteral(".png"));
+            EXPECT_EQ(Exported(back, again), exported) << "drawn in " << again.toStdString();
         }
     }
 
@@ -209,15 +243,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewImage();
+        ASSERT_NO_FATAL_FAILURE(NewImage());
         image->SetEmbedImage(c.embedBefore);
         label.ClearUndo();
         TScriptedDialogs dialogs;
         dialogs.AnswerFile(c.outside ? Outside() : Inside());
-        ChooseFile();
+        ASSERT_NO_FATAL_FAILURE(ChooseFile());
         EXPECT_EQ(dialogs.Asked,
             QStringList {
-                QStringLiteral("file ") + TZORMsg::GetDialogsValue(QStringLiteral("OpenPicture")) });
+                QStringLiteral("file ") + TZORMsg::GetDialogsValue(QStringLiteral("OpenPicture")) })
+            << dialogs.Asked.join(u',').toStdString();
         EXPECT_EQ(image->GetFileName(), QString::fromUtf8(c.fileName));
         EXPECT_EQ(!image->GetImageBytes().isEmpty(), c.bytes);
         if (c.outside) {
@@ -273,12 +308,13 @@
         dialogs.AnswerFile(c.answer);
         if (!c.told.isEmpty())
             dialogs.AnswerMessage(QMessageBox::Ok);
-        ChooseFile();
+        ASSERT_NO_FATAL_FAILURE(ChooseFile());
         ASSERT_EQ(dialogs.Asked.size(), c.told.isEmpty() ? 1 : 2) << dialogs.Asked.join(u',').toStdString();
         if (!c.told.isEmpty()) {
             EXPECT_TRUE(dialogs.Asked[1].startsWith(QStringLiteral("message ") + c.told))
                 << dialogs.Asked[1].toStdString();
-            EXPECT_TRUE(dialogs.Asked[1].contains(c.answer));
+            EXPECT_TRUE(dialogs.Asked[1].contains(c.answer))
+                << dialogs.Asked[1].toStdString() << " does not name " << c.answer.toStdString();
         }
         EXPECT_TRUE(image->GetFileName().isEmpty());
         EXPECT_TRUE(image->GetImageBytes().isEmpty());
@@ -297,11 +333,12 @@
 {
     TScriptedDialogs dialogs;
     dialogs.AnswerFile(Outside());
-    ChooseFile();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile());
     ASSERT_EQ(image->GetImageBytes(), Png(QRed));
     label.ClearUndo();
-    QTest::mouseClick(
-        insp.get(), Qt::LeftButton, {}, insp->ValueCell(Row("FileName"), 1).topLeft() + QPoint(4, 6));
+    QRect cell;
+    ASSERT_NO_FATAL_FAILURE(FindCell("FileName", cell));
+    QTest::mouseClick(insp.get(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 6));
     ASSERT_TRUE(insp->EditState().Active);
     EXPECT_LT(insp->EditState().X + insp->EditState().W, insp->width() - 24)
         << "the editor leaves the button free";
@@ -323,14 +360,19 @@
     EXPECT_EQ(image->GetImageBytes(), Png(QRed));
     EXPECT_EQ(OnScreen(), QRed);
 
-    // Tab reaches the slot as it reaches every typed slot.
+    // Tab reaches the slot as it reaches every typed slot. Four presses for each row are more than
+    // enough: a Tab that goes round without the slot fails here instead of never ending.
+    ASSERT_GE(Row("FileName"), 0);
+    const int most = 4 * int(insp->Rows().Count());
     QTest::keyClick(insp.get(), Qt::Key_Tab);
     int row = insp->EditState().Row;
-    while (insp->EditState().Active && row != Row("FileName")) {
+    QStringList reached { QString::number(row) };
+    while (insp->EditState().Active && row != Row("FileName") && reached.size() < most) {
         QTest::keyClick(insp.get(), Qt::Key_Tab);
         row = insp->EditState().Row;
-    }
-    EXPECT_EQ(row, Row("FileName"));
+        reached << QString::number(row);
+    }
+    EXPECT_EQ(row, Row("FileName")) << "Tab reached the rows " << reached.join(u',').toStdString();
 }
 
 // "Embed image" says whether the label holds the picture's bytes: ticked, a named file's picture
@@ -340,9 +382,9 @@
 {
     TScriptedDialogs dialogs;
     dialogs.AnswerFile(Inside());
-    ChooseFile();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile());
     ASSERT_FALSE(image->GetEmbedImage());
-    ClickCheck("EmbedImage");
+    ASSERT_NO_FATAL_FAILURE(ClickCheck("EmbedImage"));
     EXPECT_TRUE(image->GetEmbedImage());
     EXPECT_FALSE(image->GetImageBytes().isEmpty());
     EXPECT_TRUE(RowObject("EmbedImage").B("Value1"));
@@ -350,7 +392,7 @@
     ASSERT_TRUE(QFile::rename(Inside(), Path(QStringLiteral("images/logos/kept.png"))));
     image->ReloadImage();
     EXPECT_EQ(OnScreen(), QBlue);
-    ClickCheck("EmbedImage");
+    ASSERT_NO_FATAL_FAILURE(ClickCheck("EmbedImage"));
     EXPECT_FALSE(image->GetEmbedImage());
     EXPECT_TRUE(image->GetImageBytes().isEmpty());
     EXPECT_EQ(image->GetFileName(), QStringLiteral("logos/blue.png"));
@@ -361,10 +403,10 @@
     EXPECT_EQ(OnScreen(), QBlue);
 
     dialogs.AnswerFile(Outside());
-    ChooseFile();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile());
     ASSERT_TRUE(image->GetEmbedImage());
     const int steps = label.UndoHistory().GetStepsCount();
-    ClickCheck("EmbedImage");
+    ASSERT_NO_FATAL_FAILURE(ClickCheck("EmbedImage"));
     EXPECT_TRUE(image->GetEmbedImage());
     EXPECT_EQ(image->GetImageBytes(), Png(QRed));
     EXPECT_TRUE(RowObject("EmbedImage").B("Value1"));
